When a `vexahost` run in these tests yields no exit code, all the test learns is -1. That value covers a program that cannot be started, one still running after 30 s, one that dies from a signal, and a failed wait. Each of these should fail the test with a message giving the cause and the command line, plus the captured output once the program has started, so a crash can be told from a hang.

`RunHost` sets `nExit` only when `waitpid` returns the child's pid and `WIFEXITED` holds. Every other outcome leaves the default of -1. A `posix_spawn` error returns early and drops `nErr`, a time-out kills the child without comment, and death by a signal falls through both branches. A `waitpid` result of -1 also falls through, which can happen with `ECHILD` if the test process inherits an ignored `SIGCHLD`. The comment on `nExit` mentions just the time-out and the signal, so it does not even list all the meanings of -1.

I want the cause reported inside `RunHost`, because `nErr`, `errno` and `nStatus` are known there and are gone once it returns. The alternative is a reason field in `HostRun` that each test prints next to its exit code check. That relies on every present and future test remembering to do so. No correct `vexahost` command should end without an exit code here, so a non-fatal `ADD_FAILURE` in the helper is right. It also works in a function that returns a value, which `FAIL` and the `ASSERT_` macros do not. `nExit` stays -1 in these cases, so a comparison with a real exit status still fails as well.

Suppose `vexahost` aborts with `SIGABRT`, which is signal 6 on Linux, after writing a line to standard error. Today `nExit` is -1 and the signal number in `nStatus` is ignored. With the new lines `nExit` is still -1, but the failure names the command, says that it ended by signal 6 with the text from `strsignal`, and shows both captured streams. If the program file is missing, `posix_spawn` normally returns `ENOENT`. Today that too is a bare -1, whereas the new message says that the command did not start and adds the `strerror` text.

Some details need care. `errno` has to be saved straight after the wait loop, before any other call can overwrite it. That is sound because a `waitpid` result of -1 ends the loop without evaluating the clock or the sleep. After a time-out, the later blocking `waitpid` fills `nStatus` with the result of my own `SIGKILL`, so the time-out branch must come first and must not be reported as a crash. The report waits until both output files are read, since a partial output is often the best clue to a hang. A start failure is reported at once, because there is no output from that run to read. The failure location will be a line in `RunHost`, not in the calling test, so the message carries the full command line.

A run that exits normally, with whatever status, takes the `WIFEXITED` branch, leaves `strFailure` empty and reports nothing. The existing tests therefore pin down the ordinary path. I see no need for a test that provokes a crash or a hang, because it would need a misbehaving program and, for the hang, the whole 30 s wait. The comments on `nExit` and `RunHost` have to change with the code, so that they say what -1 means and that the helper itself fails the test.

@@ -3,11 +3,13 @@
 // SIGINT / SIGTERM stopping a running command the ordinary way, with its
 // summary, the module stopped, the module's buffered log lines written out,
 // and the conventional exit status.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,12 +42,14 @@
 }
 
 struct HostRun {
-  int nExit = -1;  // -1: did not end in time, or ended by a signal
+  int nExit = -1;  // -1: no exit code; RunHost has reported why
   std::string strOut, strErr;
 };
 
 // Runs vexahost with args in folder, standard output and error each to a
-// file of their own, and waits up to 30 s for it to end.
+// file of their own, and waits up to 30 s for it to end. When there is no
+// exit code (not started, not ended in time, ended by a signal, not waited
+// for), the test fails here with the reason.
 HostRun RunHost(const fs::path& folder, std::vector<std::string> args) {
   HostRun run;
   std::string strProgram = VEXA_TEST_BIN_DIR "/vexahost";
@@ -61,21 +65,38 @@
   pid_t pid = -1;
   int nErr = posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (nErr != 0) return run;
+  std::string strCommand;
+  for (const std::string& a : args) strCommand += a + " ";
+  if (nErr != 0) {
+    ADD_FAILURE() << strCommand << "did not start: " << strerror(nErr);
+    return run;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int nStatus = 0;
   pid_t done = 0;
   while ((done = waitpid(pid, &nStatus, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int nWaitErr = errno;    // of the last waitpid, when done is -1
+  std::string strFailure;  // why there is no exit code
   if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &nStatus, 0);
-  } else if (done == pid && WIFEXITED(nStatus)) {
+    strFailure = "did not end within 30 s and was killed";
+  } else if (done < 0) {
+    strFailure = std::string("could not be waited for: ") + strerror(nWaitErr);
+  } else if (WIFEXITED(nStatus)) {
     run.nExit = WEXITSTATUS(nStatus);
+  } else {
+    int nSignal = WTERMSIG(nStatus);
+    strFailure = "ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
   }
   run.strOut = ReadFile(out);
   run.strErr = ReadFile(err);
+  if (!strFailure.empty())
+    ADD_FAILURE() << strCommand << strFailure << "\nstandard output:\n"
+                  << run.strOut << "\nstandard error:\n"
+                  << run.strErr;
   return run;
 }
 
